In the test about cancelling an insert, the cases where no other workstation takes a code carry a 0 in the same position as a real code, so each row needs a comment to be read correctly. Make "nobody took a code" explicit in the cases, with the same checks.

In CancellingAnInsertGivesTheCodeBackOnlyWhileItIsTheLastUsed, the field outroTomou is a plain int that does two jobs. It holds the code another workstation takes between the insert and the cancel, and it uses 0 to say that no workstation takes one. Four of the five cases carry that 0. A row such as {"451", 0, ...} can therefore be read as UltCod_Cli being set to 0, because the one row with a real value, 452, does write its number into that column. The trailing comment on the field and the later if (c.outroTomou) correct that reading.

I make outroTomou a std::optional<int> and write std::nullopt in the four cases without an intruder. The absence is then stated in the row itself and no int has a reserved meaning. A separate bool beside the int would also work, but it would allow contradictory rows, such as a false flag next to 452. Splitting the 452 case into its own test would repeat the insert, the cancel and the checks for a single differing step.

The condition if (c.outroTomou) can stay as written, but its meaning changes from "not zero" to "has a value". The UPDATE must now bind the contained number, so it dereferences the optional inside that guarded statement. The fixture header already includes <optional> and uses std::optional for the typed password, so no include is needed. The two comments on the field become one that says when the code is written and what std::nullopt means.

Take {"451", 0, ...}: today 0 is false, the UPDATE is skipped and the expected first value is 450. With std::nullopt the optional is empty, the UPDATE is skipped as well and 450 is still expected. For {"451", 452, ...}, both forms bind 452 and expect 452 to remain after the cancel. The inserted codes, the expected strings and the checks after BotaoCancelar keep their values, so the five cases pin down the same behaviour and need no new case.

@@ -450,16 +450,17 @@
 {
     struct Caso {
         QString codigo;
-        // Written straight into LIMITCOD after the insert reserved its code.
-        int outroTomou;  // a code another workstation takes meanwhile (0: none)
+        // A code another workstation takes meanwhile, written straight into LIMITCOD after the
+        // insert reserved its own; std::nullopt when no other workstation takes one.
+        std::optional<int> outroTomou;
         QString ultimos;
     };
     const QList<Caso> casos{
-        {"451", 0, "450;1000;20005;3000;940000;950"},    // the last used: lowered back
-        {"100", 0, "450;1000;20005;3000;940000;950"},    // below the last used: nothing changes
-        {"451", 452, "452;1000;20005;3000;940000;950"},  // overtaken: stays
-        {"30000", 0, "450;1000;20005;3000;940000;950"},  // raised nothing, lowers nothing
-        {"950", 0, "949;1000;20005;3000;940000;949"},    // every range ending at it offers it again
+        {"451", std::nullopt, "450;1000;20005;3000;940000;950"},    // the last used: lowered back
+        {"100", std::nullopt, "450;1000;20005;3000;940000;950"},    // below the last used: nothing changes
+        {"451", 452, "452;1000;20005;3000;940000;950"},             // overtaken: stays
+        {"30000", std::nullopt, "450;1000;20005;3000;940000;950"},  // raised nothing, lowers nothing
+        {"950", std::nullopt, "949;1000;20005;3000;940000;949"},    // every range ending at it offers it again
     };
     // For "451" the insert raises UltCod_Cli from 450 to 451 and the cancel lowers it back to 450;
     // for "452" taken meanwhile, 452 is kept.
@@ -469,7 +470,7 @@
         inclui(c.codigo);
         ASSERT_EQ(estadoClifor(), db::DatasetState::Insert);
         if (c.outroTomou)
-            db::Database::at("Brixel").exec("UPDATE LIMITCOD SET UltCod_Cli = ? WHERE Filial = 1", {c.outroTomou});
+            db::Database::at("Brixel").exec("UPDATE LIMITCOD SET UltCod_Cli = ? WHERE Filial = 1", {*c.outroTomou});
         clica("BotaoCancelar");
         EXPECT_EQ(f.ModoCadastroClifor(), "");
         EXPECT_EQ(estadoClifor(), db::DatasetState::Browse);
